The quick order tests only check the form opened from the two best prices of the order book, 10.01 on the sell side and 9.99 on the buy side. A row wired to the wrong level, or still using a price from an earlier quote, would go unnoticed, and the customer would order at a price he did not choose. Please cover all five levels on both sides, a sell row and a buy row after the book has moved, and the quick menu's buy and sell entries, which should open the matching form for the page's stock.

The fixture opens a page and fills five levels on each side: `sellPrice[k]` is 1001 + k and `buyPrice[k]` is 999 - k. So the test data already gives each level its own price. The checks do not use that, because they select row 4 and expect "10.01", then select row 5 and expect "9.99". Those are the two rows next to the spread, where k is 0.

That leaves a real gap. If row 0 opened the buy form at 10.01 instead of 10.05, these two checks would still pass. The same is true if the buy side were read in reverse below its first row. A wrong price in an order form costs money, so I want the mapping from row to price checked for each level.

The row order follows from what is there. Row 4 is 卖一 and row 5 is 买一, and the page's sell titles run from the tenth level down to the first. With five levels a side, row 0 should therefore be 卖五 at 1005, which shows as "10.05", and row 9 should be 买五 at 995, which shows as "9.95". I infer the outer rows from this order, and it is exactly what the new cases should pin down.

Repeating the present style for ten rows would be long, since one opening takes an `ASSERT_TRUE` on the form and separate checks on type, code and price. I prefer one text per opening, such as "0|60000|10.05", holding the form type, the code and the price. The recording frame in these tests already describes its calls in that way, and a vector of such texts compares a whole side at once. A failure then prints the full list, so a reversed side is easy to recognise.

`shownForm` has to answer "none" when the popover is closed, even if the controller still holds the last form. Otherwise a row that opens nothing could pass on the remains of the previous opening. That is why it asks `popoverShown` before it looks at `form`. The same order means it does not touch `_QuickTradeViewCtrl` on a page whose popover is not open.

The two existing groups of checks can use the same text without losing anything. For row 4, "0|60000|10.01" carries the type, code and price that are compared separately today. For row 5, "1|60000|9.99" also checks the code, which the sell group does not compare at present. I use `ASSERT_EQ` in both places, because the present `ASSERT_TRUE` stops the test before the lines that follow, and a missing form should still do so.

Between two rows the popover should be closed, so that each selection is a fresh opening. I close it through `closeAction(nullptr)` followed by `advance(0.5)`, which lets the dismissal finish. Hiding the page would also close it, but then the page would have to be shown again, which brings in behaviour that has nothing to do with prices. When no popover is open, `closePopover` does nothing, so a failing row yields "none" in the list instead of a crash.

The second gap is the moving book. `opened` delivers one 2940 reply and the prices stay fixed afterwards, so a page that kept the prices of its first quote would pass. I move the filling of the book and the reply into `bookAround`, which takes the middle price. Calling it with 1000 gives the same 1001 + k and 999 - k as now, so pages from `opened` start with the same book. Calling it with 1050 makes the best sell price 1051 and the best buy price 1049. Row 4 must then open at "10.51" and row 5 at "10.49", while a stale page would still give "10.01" and "9.99".

I put the sell rows and the buy rows into separate tests. Each test then advances the clock by only about three seconds while it opens and closes forms, which keeps it below the page's default refresh interval of five seconds. It also means a fault on one side does not hide the result for the other. Both use the five-digit code SH60000, so the form does not start a look-up for a six-digit code.

The quick menu is the other way into the same popover. Its entries 0 and 1 stand for the buy and the sell form, in the same numbering as the popover's segments. The new test announces both in turn on SZ00002 and checks the selected segment, the form's type and the code "00002". It closes the popover after each one and checks that it is gone, so the second entry cannot pass on a popover left open by the first.

I do not check a price for the menu openings. The popover's contract sets a price only when the opening comes from the order book, so the field is probably empty there. What a fresh form shows in it is the form's own matter, though, and it belongs in that form's tests. For the same reason the menu test compares the fields directly and does not use the combined text, which would bring the price in.

Two smaller expectations complete the cases. A customer who is logged in must not be sent to the trade login, so `frame->calls` has to stay empty after the five sell rows and after the five buy rows. The buy and sell entries of the menu must not ask the main frame for another window either, so the list stays empty there too. Nothing outside the tests needs to change, since the controls and fields they read are already public.

@@ -35,18 +35,43 @@
         auto page = showPage();
         page->openStock(code, -1);
         staticReply(*page, "名称", type);
+        bookAround(*page, 1000);
+        return page;
+    }
+    // A dynamic quote arrives: five levels on each side of `middle`, 0.01 apart (prices in hundredths).
+    static void bookAround(StockDetailCtrl& page, int middle) {
         for (int k = 0; k < 5; ++k) {
-            page->m_SBI->sellPrice[k] = 1001 + k;
-            page->m_SBI->buyPrice[k] = 999 - k;
+            page.m_SBI->sellPrice[k] = middle + 1 + k;
+            page.m_SBI->buyPrice[k] = middle - 1 - k;
         }
-        page->OnNetDataBack(2940, nullptr);
-        return page;
+        page.OnNetDataBack(2940, nullptr);
     }
     static WTBuyOrSellViewController* form(const StockDetailCtrl& page) {
         return dynamic_cast<WTBuyOrSellViewController*>(page._QuickTradeViewCtrl->contentViewCtrl());
     }
     static bool popoverShown(const StockDetailCtrl& page) {
         return page._PopoverController && page._PopoverController->isPopoverVisible();
+    }
+    // The order form in the open popover as "type|code|price" (type 0 buy, 1 sell), or "none".
+    static std::string shownForm(const StockDetailCtrl& page) {
+        const auto* shown = popoverShown(page) ? form(page) : nullptr;
+        if (!shown) return "none";
+        return std::to_string(shown->viewType()) + "|" + shown->securitiesCode + "|" + shown->entrustPrice;
+    }
+    void closePopover(StockDetailCtrl& page) {
+        if (!popoverShown(page)) return;
+        page._QuickTradeViewCtrl->closeAction(nullptr);
+        advance(0.5);
+    }
+    // The form each of `count` order book rows opens, from row `first` on; the popover is closed after each.
+    std::vector<std::string> formsOfRows(StockDetailCtrl& page, int first, int count) {
+        std::vector<std::string> forms;
+        for (int row = first; row < first + count; ++row) {
+            page.OnRowSelect(*page.m_5BSView, row);
+            forms.push_back(shownForm(page));
+            closePopover(page);
+        }
+        return forms;
     }
     static void announce(int index) {
         ns::NotificationCenter::Default().post("WTPopMenuDidFinishSelectNotification", nullptr,
@@ -77,10 +102,7 @@
     logIn();
     stock->OnRowSelect(*stock->m_5BSView, 4);  // 卖一: buy at its price
     EXPECT_TRUE(popoverShown(*stock));
-    ASSERT_TRUE(form(*stock));
-    EXPECT_EQ(0, form(*stock)->viewType());
-    EXPECT_EQ("60000", form(*stock)->securitiesCode);
-    EXPECT_EQ("10.01", form(*stock)->entrustPrice);
+    ASSERT_EQ("0|60000|10.01", shownForm(*stock));
     // It points at the middle of the page's bottom edge from just below it.
     EXPECT_EQ(ui::PopoverArrowDirectionDown, stock->_PopoverController->popoverArrowDirection());
     // A tap outside the popover leaves it open.
@@ -96,11 +118,34 @@
     // 买一: sell at its price. Hiding the page closes the popover too.
     stock->OnRowSelect(*stock->m_5BSView, 5);
     EXPECT_TRUE(popoverShown(*stock));
-    ASSERT_TRUE(form(*stock));
-    EXPECT_EQ(1, form(*stock)->viewType());
-    EXPECT_EQ("9.99", form(*stock)->entrustPrice);
+    ASSERT_EQ("1|60000|9.99", shownForm(*stock));
     stock->ContentHiddened();
     EXPECT_FALSE(popoverShown(*stock));
+}
+
+TEST_F(QuickOrder, SellRowsOpenTheBuyFormAtTheirOwnPrice) {
+    auto page = opened("SH60000", 1);
+    logIn();
+    // 卖五 at the top down to 卖一.
+    EXPECT_EQ((std::vector<std::string>{"0|60000|10.05", "0|60000|10.04", "0|60000|10.03", "0|60000|10.02",
+                                        "0|60000|10.01"}),
+              formsOfRows(*page, 0, 5));
+    EXPECT_TRUE(frame->calls.empty());  // logged in: no trade login
+    // The next quote moves the book, and the row's price with it.
+    bookAround(*page, 1050);
+    EXPECT_EQ(std::vector<std::string>{"0|60000|10.51"}, formsOfRows(*page, 4, 1));
+}
+
+TEST_F(QuickOrder, BuyRowsOpenTheSellFormAtTheirOwnPrice) {
+    auto page = opened("SH60000", 1);
+    logIn();
+    // 买一 down to 买五 at the bottom.
+    EXPECT_EQ((std::vector<std::string>{"1|60000|9.99", "1|60000|9.98", "1|60000|9.97", "1|60000|9.96",
+                                        "1|60000|9.95"}),
+              formsOfRows(*page, 5, 5));
+    EXPECT_TRUE(frame->calls.empty());
+    bookAround(*page, 1050);
+    EXPECT_EQ(std::vector<std::string>{"1|60000|10.49"}, formsOfRows(*page, 5, 1));
 }
 
 TEST_F(QuickOrder, TheQuickMenuIsAnsweredOnceByThePageOnScreen) {
@@ -126,6 +171,22 @@
     page->ContentHiddened();
     announce(3);
     EXPECT_EQ(1u, frame->calls.size());
+}
+
+TEST_F(QuickOrder, TheQuickMenuOpensTheBuyAndSellFormsOfThePagesStock) {
+    auto page = opened("SZ00002", 1);
+    logIn();
+    for (int entry : {0, 1}) {  // buy, sell
+        announce(entry);
+        EXPECT_TRUE(popoverShown(*page));
+        ASSERT_TRUE(form(*page));
+        EXPECT_EQ(entry, page->_QuickTradeViewCtrl->pageSelecter()->selectedSegmentIndex());
+        EXPECT_EQ(entry, form(*page)->viewType());
+        EXPECT_EQ("00002", form(*page)->securitiesCode);
+        closePopover(*page);
+        EXPECT_FALSE(popoverShown(*page));
+    }
+    EXPECT_TRUE(frame->calls.empty());  // no other window
 }
 
 TEST_F(QuickOrder, IndexListRowsOpenTheMemberAboveThePage) {
